The test that lists component folders in listing order checks shown names in two ways. A loop computes them with the project's own conversion helpers, and a by-name search then compares three folders with written-out values. The other folders get no expectation independent of those helpers. Each component folder's expected shown name should be stated once, literally, beside its name on disk, and a missing folder must still fail the test.

The test keeps a set of names on disk, filters the `readdirOrder` result through it into `expected`, and compares the listing with that. For the shown name, the loop expects `textLower(fromFsName(FsPath(expected[i])))`. After the loop, the `shown` lambda searches `listed` again and compares "Temp", "Framework-Res" and the Chinese name with literals. Those three are therefore checked twice, while "temp", "com.android.systemui" and ".hidden" are checked only against a computed value. The listing code probably uses the same two helpers, in which case a fault in either helper would appear on both sides of the comparison and go unnoticed for those folders.

I replace the set with a `std::map` from the name on disk to the shown name, written as a literal. The map still answers the membership question when `readdirOrder` is filtered, and it also supplies the expected value inside the loop, so the lambda and its "(missing)" text have no work left. The other way would be to keep the loop and add three more `shown` calls, but that leaves two mechanisms for one fact and a second list of names to maintain. The order still has to come from readdir, because a map iterates in key order and the listing does not promise that order.

One thing the lambda does quietly must survive. If "Temp" were not on disk as a folder separate from "temp", `expected` would shrink along with the listing and the loop would pass. Today only the "(missing)" result makes the test fail then. I therefore assert that `expected` has as many entries as the map before anything is listed. This is also a little stricter, since it covers all six folders and not just the three that were looked up.

For "Framework-Res", the present loop computes "framework-res" through the helpers and the lambda then compares the same item with the literal "framework-res". With the map, the loop makes that literal comparison once. For "com.android.systemui", the present expectation is whatever the helpers return, whereas the new one is the literal "com.android.systemui". "temp" and "Temp" are separate keys that both map to "temp", so two items with the same shown name are still required. The key for the Chinese name goes through `toFsPath`, because names on disk are UTF-8 while the literal is a system-code-page text, and its value stays `"中文ab"_text`.

The comparison of `listedName` by position is kept as it is. `shownNames.at` cannot throw in the loop, because each entry of `expected` has passed the `count` filter on the same map. Since two folders share a shown name, I put the name on disk into a `SCOPED_TRACE`, so that a failure tells which folder it concerns. The only other thing to adjust is the include, from `<set>` to `<map>`. The remark about the bytes of the two Chinese characters moves to the map, where that expectation now stands.

@@ -12,7 +12,7 @@
 #include <dirent.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "project/encoding.h"
 #include "project/paths.h"
@@ -73,31 +73,33 @@
   test::writeBytes(project.path() / "description.xml", "<theme/>");
   test::writeBytes(project.path() / "com.miui.home", "a component archive, not yet a folder");
 
-  // Names on disk are UTF-8; the names above are system-code-page texts.
-  const std::set<std::string> components = {"temp", "Temp", "Framework-Res", "com.android.systemui", ".hidden",
-                                            toFsPath("中文Ab"_text).bytes()};
+  // The component folders by their names on disk, each with the shown name it must get. Names on
+  // disk are UTF-8; the shown names, like the names above, are system-code-page texts. In the last
+  // one just the "A" changes; the bytes of the two Chinese characters must come through
+  // lower-casing intact.
+  const std::map<std::string, Text> shownNames = {
+      {"temp", "temp"},
+      {"Temp", "temp"},
+      {"Framework-Res", "framework-res"},
+      {"com.android.systemui", "com.android.systemui"},
+      {".hidden", ".hidden"},
+      {toFsPath("中文Ab"_text).bytes(), "中文ab"_text},
+  };
   std::vector<std::string> expected;
   // readdir promises no sorted order, so the expected names are filtered from a real listing
   // instead of being written down in sequence.
   for (const std::string& name : readdirOrder(project.path()))
-    if (components.count(name)) expected.push_back(name);
+    if (shownNames.count(name)) expected.push_back(name);
+  // A folder missing from the disk would otherwise drop out of the expectation unnoticed.
+  ASSERT_EQ(expected.size(), shownNames.size());
 
   std::vector<ComponentItem> listed = test::componentFolders(test::fsPath(project.path()));
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
     EXPECT_EQ(listed[i].listedName.bytes(), expected[i]);
-    EXPECT_EQ(listed[i].shownName, textLower(fromFsName(FsPath(expected[i]))));
+    EXPECT_EQ(listed[i].shownName, shownNames.at(expected[i]));
   }
-  auto shown = [&](const std::string& listedName) {
-    for (const auto& component : listed)
-      if (component.listedName.bytes() == listedName) return component.shownName;
-    return Text("(missing)");
-  };
-  EXPECT_EQ(shown("Temp"), "temp");
-  EXPECT_EQ(shown("Framework-Res"), "framework-res");
-  // Just the "A" changes; the bytes of the two Chinese characters must come through lower-casing
-  // intact.
-  EXPECT_EQ(shown(toFsPath("中文Ab"_text).bytes()), "中文ab"_text);
 }
 
 TEST(ComponentRule, SymbolicLinksToFoldersAreNotComponents) {
